AutoSelectImage hides a failed cut-out behind the check of the mask, so a reader needs a comment to see that both failures are handled. It also recomputes the area's height at each use. Make its allocation failures and row count plain to follow, with results, statuses and progress reports unchanged.

Today AutoSelectImage makes the cut-out, declares an empty mask, and calls NewMask only inside `if (result)`. The single `if (!mask)` then stands for two different failures: either the mask could not be made, or the cut-out could not be made and the mask was therefore never attempted. This is correct, but only because a default NewPicture converts to false, and a comment has to explain it. Further down, `area.rect.Height()` appears in the loop condition and again in the progress call, after already being used for the mask's size.

I want each allocation checked directly after it is made. When CreateCutOut fails, the function returns `{}` at once. Otherwise the mask is initialised straight from NewMask and gets its own check. The comment then has nothing left to explain and can go. Merging both tests into one condition after making both pictures would be shorter, but it would call NewMask even when the cut-out had failed. That wastes an allocation, and because NewMask sets status 3 when it fails, it could overwrite a status 5 from CreateCutOut. The early return keeps the present order of calls and so the status.

The height becomes one constant, taken once the cut-out exists and used for the mask, the loop bound and the last progress step. This is safe because CutRow and MarkRow take the area by const reference and nothing else in the loop assigns to it. I keep `y` as the loop variable, since the mask row and the progress step both count from 0 while `row` starts at `firstRow`.

For an area 3 rows high, the loop runs with `y` at 0, 1 and 2 and reports against a last step of 2, both now and afterwards. If CreateCutOut fails, the present code skips NewMask and returns `{}` through the mask check; the new code returns `{}` one step earlier, also without calling NewMask. No caller notices a difference. A test should pin down the empty pair and the status when the cut-out fails, and the step numbers reported for a small area.

@@ -83,22 +83,22 @@
         return {};
     }
     NewPicture result = CreateCutOut(source.view, area);
-    NewPicture mask;
-    // The mask is made only when the cut-out was, so one check of mask covers both.
-    if (result) {
-        mask = NewMask(area.rect.Width(), area.rect.Height());
+    if (!result) {
+        return {};
     }
+    const int height = area.rect.Height();
+    NewPicture mask = NewMask(area.rect.Width(), height);
     if (!mask) {
         return {};
     }
     const PixelMatcher matcher =
         MakePixelMatcher(source.view, MakeColourMatcher(static_cast<MatchMode>(matchMode), key, tolerance));
     const PixelPattern nothing = {};
-    for (int y = 0; y != area.rect.Height(); ++y) {
+    for (int y = 0; y != height; ++y) {
         const int row = area.rect.firstRow + y;
         CutRow(source.view, area, nothing, PixelCopy::kThroughChannels, row, result);
         MarkRow(matcher, area, row, mask.Row(y));
-        if (!progress.Report(y, area.rect.Height() - 1)) {
+        if (!progress.Report(y, height - 1)) {
             return {};
         }
     }
